Several checks in the Chemins tests cannot fail for the behaviour they are meant to cover. The heaviest chain is claimed on a forest with only one chain. The downward closure of a loop is computed and dropped. The array form of the PERT dates starts with most dates already right. The overflow flag of the learning steps is only seen agreeing with the return value. The incremental dates are compared without fixing what the change should move. Make these checks able to catch a wrong result, with the program's behaviour unchanged.

The weakness I want to fix is in the test logic, not in the forest. Several checks here would still pass if the function under test did much less than its comment promises. A green run then says more than it has proved. I keep the existing expectations and give each weak spot either a starting state or an expected value that a wrong result would break.

The critical paths come first. The comment says that weights add along the heaviest chain, but the forest has only one chain, so a walk that follows the first branch it meets passes. With the middle weight at 5, the two calls give 6 and 7 whether or not a maximum is ever taken. The comment should therefore speak only of the chain, and the choice between branches needs a forest that has two.

A diamond does that: b and c both read a, and d reads both. With b at 5 and c at 2, the downward path from a is 6 and the upward path from d is 7, the same sums as on the chain. I then swap the weights and expect the same two numbers. A walk that only followed b would give 3 and 4 after the swap, and one that added both branches would give more than 6 and 7. I give a an equation of its own, as the chain probably does, so that its weight counts as it does there. I also keep the starting depth of 1 and four variables, so the walk should stay clear of the depth limit.

In the loop test, the upward closure is stored in r and compared, but the downward closure is called only for its silence on the error stream. If it returned an empty set, nobody would notice. Each of the two variables reads the other, so the closure from variable 0 must be 0 and 1 in this direction too. There is one trap: r probably still holds exactly that set from the upward call. I clear it first, so that the comparison depends on the new assignment.

The incremental dates are compared with a full computation on a second forest, which is the right main check. What is missing is any statement that the change matters. If the level count were wrong in both computations in the same way, the comparison would hold. I therefore pin the situation before the change: i, then x and z side by side, then y, which makes three levels, with z at the same early date as x.

After the change, z reads y, so the longest chain is i, x, y, z and the level count must be 4. The early date of z must also come after that of y. I state this second point as an order and not as an exact date, because the order is what these dates are for, and the loop just above already compares the values with the full computation. I do not assert anything between setBddExp and the update, since whether that setter touches the dates is not this test's concern.

The case without dates has a similar gap. Its comment says that the full computation runs, yet only the returned count of 2 is checked. A version that returned the count without storing any date would pass. A twin forest with the same single equation, dated by the full computation, gives something to compare with. I compare both the early and the late date of x, and I do it before PERT runs on the first forest, since PERT may well write the dates again.

The array form of PERT_original_version has the clearest problem. The copies are taken from z, y and x after the pointer form has dated them, and only copies[0] is set back to 0. The early dates of y and x are thus already 2 and 1 on entry. A version that dated only the first element of the array would return 4, leave 3 in copies[0], and pass.

I reset the early and the late date of all three copies, which gives the array form the same zero dates that the equations are entered with. The expected results are then those of the pointer form: early dates 3, 2 and 1, late dates 0, 1 and 2. A copy stays within its source's forest, and late dates are looked up through the forest, so resetting them through the copies probably clears them for the originals as well. That does no harm, because the originals are not examined again after this point. I considered building a fresh forest for the array form, but the reset is shorter and keeps the two forms side by side.

In the learning steps, the first upstream call returns 1 with overflow at 1, and the second returns 0 with overflow at 0. An implementation that simply copied its return value into the flag would satisfy both. What separates the two is a date that changes and still fits. From a table of two zeros, the upstream step must raise x to 1, return 1 and leave overflow at 0. The downstream step from two zeros must raise the input to 1 in the same way.

I also check that each step leaves the other entry alone. With dates 3 and 1, the upstream step gives 4 for x and must keep 3 for the input. The downstream step then gives 5 for the input and must keep 4 for x. A second downstream step has nothing to learn, so it must return 0 and leave 5 in place, as the upstream one already does on its second call. I leave out the flag's value after the downstream step that reaches 5, because no present check states it and I would only be inferring it.

All these expectations follow from the values already fixed here and from the shape of the small forests, so they should hold with the program as it is. The new inputs reuse the existing helpers, and no other file has to move. The property to keep in mind when reading the result is simple: for every value newly compared, the starting state must differ from the expected one, or a second case must rule out the easy wrong answer.

@@ -32,10 +32,28 @@
   EXPECT_EQ(w->up_critical_path(2, 1, 1), 4);
   EXPECT_EQ(w->up_critical_path(0, 0, 0), 1);
   EXPECT_EQ(w->up_critical_path(3, 0, 7), 7);  // no equation
-  // Weights add along the heaviest chain.
+  // Weights add along the chain.
   w->exp_by_index(1)->setW(5);
   EXPECT_EQ(w->down_critical_path(0, 1, 0), 6);
   EXPECT_EQ(w->up_critical_path(2, 1, 0), 7);
+}
+
+// Of the two branches of a diamond the heavier one counts, whichever of
+// them is met first.
+TEST(Chemins, CriticalPathsOfADiamond) {
+  auto w = foret({"a", "b", "c", "d"});
+  equation(*w, "a", "1");
+  Bddexpression* b = equation(*w, "b", "a");
+  Bddexpression* c = equation(*w, "c", "a");
+  equation(*w, "d", "b and c");
+  b->setW(5);
+  c->setW(2);
+  EXPECT_EQ(w->down_critical_path(0, 1, 0), 6);
+  EXPECT_EQ(w->up_critical_path(3, 1, 0), 7);
+  b->setW(2);
+  c->setW(5);
+  EXPECT_EQ(w->down_critical_path(0, 1, 0), 6);
+  EXPECT_EQ(w->up_critical_path(3, 1, 0), 7);
 }
 
 TEST(Chemins, Closures) {
@@ -61,7 +79,9 @@
   EXPECT_EQ(err,
             "WARNING in Bddexpressionwood::down_critical_path():\n"
             "   possible infinite recursion due to a signals cycle\n");
-  EXPECT_EQ(capture_cerr([&] { w->down_dependances(0, 0, {}); }), "");
+  r.clear();
+  EXPECT_EQ(capture_cerr([&] { r = w->down_dependances(0, 0, {}); }), "");
+  EXPECT_EQ(r, (std::set<long>{0, 1}));
   EXPECT_EQ(capture_cerr([&] { w->up_dependances(0, 2, {}); }),
             "WARNING in Bddexpressionwood::up_dependances():\n"
             "   possible infinite recursion due to a signals cycle\n");
@@ -96,7 +116,9 @@
   equation(*w, "x", "i");
   equation(*w, "y", "x");
   Bddexpression* z = equation(*w, "z", "i");
-  w->compute_dates();
+  // x and z both read the input only: they share a level.
+  EXPECT_EQ(w->compute_dates(), 3);
+  EXPECT_EQ(z->getEarlyDate(), w->exp_by_index(1)->getEarlyDate());
   z->setBddExp(w->Manager()->Bdd_var_by_name("y"));
   std::list<long> changed{3, 2};
   long niveaux = w->compute_dates(changed);
@@ -109,11 +131,19 @@
     EXPECT_EQ(w->exp_by_index(k)->getEarlyDate(), v->exp_by_index(k)->getEarlyDate()) << k;
     EXPECT_EQ(w->Late_date(k), v->Late_date(k)) << k;
   }
-  // Without dates the full computation runs.
+  // The change put z behind y, on a level of its own.
+  EXPECT_EQ(niveaux, 4);
+  EXPECT_GT(z->getEarlyDate(), w->exp_by_index(2)->getEarlyDate());
+  // Without dates the full computation runs, and leaves its dates.
   auto u = foret({"i", "x"});
   equation(*u, "x", "i");
   std::list<long> tout{1};
   EXPECT_EQ(u->compute_dates(tout), 2);
+  auto t = foret({"i", "x"});
+  equation(*t, "x", "i");
+  EXPECT_EQ(t->compute_dates(), 2);
+  EXPECT_EQ(u->exp_by_index(1)->getEarlyDate(), t->exp_by_index(1)->getEarlyDate());
+  EXPECT_EQ(u->Late_date(1), t->Late_date(1));
   EXPECT_EQ(PERT(u.get()), 2);
 }
 
@@ -134,9 +164,18 @@
   EXPECT_EQ(PERT_original_version(0, table), 0);
   // The same with the equations themselves in the array.
   Bddexpression copies[] = {*z, *y, *x};
-  copies[0].setEarlyDate(0);
+  // They were copied with the dates found above: all start again from 0.
+  for (Bddexpression& e : copies) {
+    e.setEarlyDate(0);
+    e.setLateDate(0);
+  }
   EXPECT_EQ(PERT_original_version(3, copies), 4);
   EXPECT_EQ(copies[0].getEarlyDate(), 3);
+  EXPECT_EQ(copies[1].getEarlyDate(), 2);
+  EXPECT_EQ(copies[2].getEarlyDate(), 1);
+  EXPECT_EQ(copies[0].getLateDate(), 0);
+  EXPECT_EQ(copies[1].getLateDate(), 1);
+  EXPECT_EQ(copies[2].getLateDate(), 2);
   // Equations without dependences keep their dates, shifted to 0.
   auto v = foret({"p", "q"});
   Bddexpression* p = equation(*v, "p", "1");
@@ -166,12 +205,27 @@
   long dates[] = {3, 1};
   int overflow = -1;
   EXPECT_EQ(learn_upstream_dependance(2, dates, *x, &overflow), 1);
+  EXPECT_EQ(dates[0], 3);
   EXPECT_EQ(dates[1], 4);
   EXPECT_EQ(overflow, 1);
   EXPECT_EQ(learn_upstream_dependance(2, dates, *x, &overflow), 0);
   EXPECT_EQ(overflow, 0);
   EXPECT_EQ(learn_downstream_dependance(2, dates, *x, &overflow), 1);
   EXPECT_EQ(dates[0], 5);
+  EXPECT_EQ(dates[1], 4);
+  EXPECT_EQ(learn_downstream_dependance(2, dates, *x, &overflow), 0);
+  EXPECT_EQ(dates[0], 5);
+  // A date that changes and still fits is no overflow.
+  long amont[] = {0, 0};
+  EXPECT_EQ(learn_upstream_dependance(2, amont, *x, &overflow), 1);
+  EXPECT_EQ(amont[0], 0);
+  EXPECT_EQ(amont[1], 1);
+  EXPECT_EQ(overflow, 0);
+  long aval[] = {0, 0};
+  EXPECT_EQ(learn_downstream_dependance(2, aval, *x, &overflow), 1);
+  EXPECT_EQ(aval[0], 1);
+  EXPECT_EQ(aval[1], 0);
+  EXPECT_EQ(overflow, 0);
   Bddexpression libre;
   EXPECT_EQ(capture_cerr([&] { learn_upstream_dependance(2, dates, libre, &overflow); }),
             "INTERNAL ERROR in learn_upstream_dependance()\n");
